The FMA agreement test splits its random triples evenly among eight kinds, so someone working on one hard case, such as results below the normal range, spends most of a long run on the others. Let KORVEX_FMA_KIND give the whole count to one kind, chosen by name: any_bits, moderate, cancel, midpoint, underflow, overflow, log or exp. Where the comparison runs, any other value must fail the test and list the valid names. Lines about differences should show the kind's name instead of its number, and the summary should say when a single kind ran. With the variable unset, the same triples are compared as today.

The agreement test compares the own fma with the processor's instruction on `count` random triples, where `count` comes from `KORVEX_FMA_COUNT` and defaults to 1000000. Each triple is drawn by `random_triple(random, n)`, which switches on `n % 8`. The kind therefore follows from the running index alone, and nothing outside the code can influence it.

With the default count, each kind gets 125000 triples. To give one kind a million triples today, I have to set the count to 8000000 and accept seven million comparisons that have nothing to do with what I am checking. That is wasteful when I am working on a single branch of the arithmetic.

Such work is realistic here. `exact_fma` has a short path for operands of moderate size and hands everything else to `scaled_fma`, which has its own handling for results below the normal range. A change to that handling calls for a long run on exactly those triples, while the other kinds need only the usual mixed run.

The second awkwardness is the output. A difference is printed as "kind 2: fma(...)", and the number means something only to a reader who opens `random_triple` and matches it with a case label. If the kind becomes something a user chooses, the output should use the same word that the user types, so that a failing line directly gives the value for the next, narrower run.

I choose names over numbers for the variable. A number would be easy to parse, but it ties the user to the order of the switch, and a reordering would silently change what a saved command line means. The header comment already describes the kinds in words, so short names derived from it fit: `cancel`, `midpoint`, `underflow` and so on.

The names go into one array, `kind_names`, whose positions are the numbers that the switch uses. An enum with a label at every case would bind names and cases more tightly, but it would touch every case and still need a table to turn text into a value. The array is the smaller step, and a test can guard its order.

`random_triple` should then take the kind itself instead of the index. The caller works out the kind as `only.value_or(n % kind_names.size())`, where `only` is empty when the variable is unset. The array has eight entries, so an unrestricted run passes the same numbers in the same order as `n % 8` does today and draws the same triples.

Another way would be to keep drawing all kinds and compare only the chosen one. A restricted run would then see the very triples of the mixed run, but it would compare only an eighth of the count and still pay for generating the rest. The purpose is to spend the count on one kind, so I draw only that kind. The price is that a restricted run follows its own sequence of triples and does not replay the mixed one.

Take `n` equal to 10 as an example. Today 10 % 8 is 2, so the triple is of kind 2, and a difference would start with "kind 2: fma(". Without the variable the kind is still 2, but the line starts with "kind cancel: fma(". With `KORVEX_FMA_KIND=midpoint` the same index gives kind 3, as does every other index in that run, and all 1000000 default comparisons go to midpoints.

A misspelt name needs care. If `Cancel` quietly fell back to the mixed run, the test would pass and the user would believe that a million cancellations had been checked. An `ASSERT_TRUE` therefore stops the test before any triple is drawn, and its message quotes the value and lists the valid names. A variable that is set but empty is handled the same way, because no kind has an empty name.

The check comes after the skip for processors without an FMA instruction. On such a machine the comparison cannot run whatever the variable says, so it still skips and does not complain about the name. I find that acceptable, because a skipped test claims nothing about any kind.

The summary line needs to tell the two sorts of run apart, since both may show the same number compared. `report` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. A mixed run keeps the present text, "own fma against the FMA instruction", and a restricted one adds, for example, ", kind underflow only". The header comment also has to describe the variable, because that is where the count is documented.

Two small tests should pin this down, and neither needs the FMA instruction. The first looks up every name and expects its own position, which also catches a duplicate. It then expects no result for near misses such as "Cancel", "cancel " with a trailing blank, "canc", and the number "2".

The second test guards the link between the names and the switch, which the compiler cannot check. It draws triples by name and looks at properties of the operands: for `cancel`, `-c` lies within two steps of the rounded product; for `underflow`, `a` is below 2^-899; for `overflow`, `a` and `c` are large; for `log`, `c` is -1; for `exp`, the factors stay within 2000 and 20. I leave out `any_bits`, `moderate` and `midpoint`, whose operands do not give them away so simply. Swapping `underflow` and `overflow` in the array, for instance, would then fail at once.

@@ -4,15 +4,21 @@
 // (cancellation down to the last bits); sums on or next to a midpoint between two doubles (exact
 // products of short mantissas and a c of one bit); results below the normal range and near the
 // overflow; the operands of the power function's own fused steps. NaN results must be NaN on both
-// sides; every other result the same bits.
+// sides; every other result the same bits. KORVEX_FMA_KIND gives the whole count to one kind, by
+// its name: any_bits, moderate, cancel, midpoint, underflow, overflow, log or exp (the order
+// above); where it is not set, the kinds take turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "numeric/exact_fma.h"
 #include "numeric/random_cases.h"
@@ -51,8 +57,32 @@
   double a, b, c;
 };
 
-triple random_triple(random_bits& random, std::uint64_t n) {
-  switch (n % 8) {
+// The names of the kinds, as KORVEX_FMA_KIND takes them; the place of a name is the number of its
+// case in random_triple.
+constexpr std::array<std::string_view, 8> kind_names = {
+    "any_bits", "moderate", "cancel", "midpoint", "underflow", "overflow", "log", "exp"};
+
+// The number of the kind called `name`, none where no kind is called so.
+std::optional<std::uint64_t> kind_named(std::string_view name) {
+  for (std::uint64_t kind = 0; kind < kind_names.size(); ++kind) {
+    if (kind_names[kind] == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names in one line, for the message about a wrong one.
+std::string all_kind_names() {
+  std::string names;
+  for (const std::string_view name : kind_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A triple of the kind with this number, a place in kind_names.
+triple random_triple(random_bits& random, std::uint64_t kind) {
+  switch (kind) {
     case 0:  // any bit patterns
       return {from_bits(random()), from_bits(random()), from_bits(random())};
     case 1: {  // moderate operands of any relation, some of them zeros of either sign
@@ -117,6 +147,12 @@
     GTEST_SKIP() << "this processor has no FMA instruction to compare the own fma with";
   }
   const std::uint64_t count = count_from_environment("KORVEX_FMA_COUNT", 1000000);
+  std::optional<std::uint64_t> only;  // the one kind to draw; none: all of them in turn
+  if (const char* name = std::getenv("KORVEX_FMA_KIND"); name != nullptr) {
+    only = kind_named(name);
+    ASSERT_TRUE(only.has_value()) << "KORVEX_FMA_KIND is \"" << name
+                                  << "\", not one of: " << all_kind_names();
+  }
   constexpr std::uint64_t block_size = 1 << 16;
   tally all;
   in_parallel((count + block_size - 1) / block_size, [&](std::uint64_t block) {
@@ -125,19 +161,56 @@
     std::ostringstream examples;
     const std::uint64_t end = std::min(count, (block + 1) * block_size);
     for (std::uint64_t n = block * block_size; n < end; ++n) {
-      const triple t = random_triple(random, n);
+      const std::uint64_t kind = only.value_or(n % kind_names.size());
+      const triple t = random_triple(random, kind);
       const double own = korvex::numeric::exact_fma(t.a, t.b, t.c);
       const double expected = hardware_fma(t.a, t.b, t.c);
       ++compared;
       if (same_bits(own, expected) || (std::isnan(own) && std::isnan(expected))) continue;
       if (++different <= 5) {
-        examples << "kind " << n % 8 << ": fma(" << std::hexfloat << t.a << ", " << t.b << ", "
-                 << t.c << ") = " << own << " instead of " << expected << std::defaultfloat << "\n";
+        examples << "kind " << kind_names[kind] << ": fma(" << std::hexfloat << t.a << ", " << t.b
+                 << ", " << t.c << ") = " << own << " instead of " << expected
+                 << std::defaultfloat << "\n";
       }
     }
     all.add(compared, different, examples.str());
   });
-  report("own fma against the FMA instruction", all);
+  std::string what = "own fma against the FMA instruction";
+  if (only) what += ", kind " + std::string(kind_names[*only]) + " only";
+  report(what.c_str(), all);
+}
+
+// Each name stands for its own place, and nothing near a name is taken for it.
+TEST(FmaAgreement, KindsAreFoundByTheirNamesOnly) {
+  for (std::uint64_t kind = 0; kind < kind_names.size(); ++kind) {
+    const std::optional<std::uint64_t> found = kind_named(kind_names[kind]);
+    ASSERT_TRUE(found.has_value()) << kind_names[kind];
+    EXPECT_EQ(*found, kind) << kind_names[kind];
+  }
+  for (const std::string_view name : {"2", "Cancel", "cancel ", "canc", "all"}) {
+    EXPECT_FALSE(kind_named(name).has_value()) << "\"" << name << "\"";
+  }
+}
+
+// The names against the triples drawn for them, for the kinds that the operands give away.
+TEST(FmaAgreement, NamedKindsDrawTheirTriples) {
+  random_bits random{7};
+  const auto draw = [&](std::string_view name) {
+    return random_triple(random, kind_named(name).value());
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const triple cancelling = draw("cancel");
+    // -c at most two doubles away from the rounded product, on either side.
+    EXPECT_LE(bits(-cancelling.c) - bits(cancelling.a * cancelling.b) + 2, 4u);
+    EXPECT_LT(std::fabs(draw("underflow").a), 0x1p-899);
+    const triple large = draw("overflow");
+    EXPECT_GE(std::fabs(large.a), 0x1p500);
+    EXPECT_GE(std::fabs(large.c), 0x1p1000);
+    EXPECT_EQ(draw("log").c, -1.0);
+    const triple step = draw("exp");
+    EXPECT_LE(std::fabs(step.a), 2000.0);
+    EXPECT_LE(std::fabs(step.b), 20.0);
+  }
 }
 
 }  // namespace
